The window tests never run the delete command on a multi-row selection. With several rows selected whole, delete should take all their records as a single undoable step, yet nothing would notice if it took only the current record or needed several undos. Add a test that deletes two non-adjacent rows through the menu, then undoes and redoes it, checking the records and modified state.

The fixture can put the grid on one cell only. `Select` passes `QItemSelectionModel::ClearAndSelect` to `setCurrentIndex`, so a second call drops whatever the first one selected. No sequence of `Select` calls can therefore produce two rows selected whole, which is the state the delete command treats specially. `CollectionGrid` promises that delete then takes all the selected records as one step, and the window tests are the right place to check that promise, because they go through the real actions and the real selection model.

I want a separate helper and not an extra flag on `Select`. `Select` describes a single cell by record and field, and its `ClearAndSelect` behaviour is what its callers want. A row helper takes a list of records, clears the selection once, and then calls `setCurrentIndex` for each record with `Select | Rows`, which adds to the selection. With records 0 and 2, calling `Select` twice ends with one cell of record 2 selected, while the new helper ends with both rows selected whole and record 2 current. It uses `ViewIndexOf`, as `Select` does, so the test works with record numbers and leaves the view's own indexes to the grid.

The choice of rows matters. Adjacent rows could pass even if the command removed one contiguous range, so I take records 0 and 2 out of four. Starting from a, b, c and d, the correct result is b and d. A delete that took only the current record would leave a, b and d, and one that took the whole span from 0 to 2 would leave only d. Comparing the full list of addresses catches both mistakes and also fixes the order, which a check of `RecordCount` alone would miss. A small helper that reads all addresses keeps these comparisons to one line each.

Undo is the other half of the promise. One trigger of `undo` has to bring back all four addresses in their first order; if the deletion were recorded as two steps, one record would still be missing. `AddRecords` calls `ResetState` after its appends, so the history is clean before the delete, and `IsModified` should be true after the delete, false after the undo and true again after the redo. One `redo` should then give b and d again. I trigger the menu actions instead of calling `Document::Undo` directly, so the wiring of the commands is checked as well.

The test assumes that delete asks no question. The scripted message box throws when its queue is empty, so an unexpected prompt would make the test fail. I leave out where the current cell ends up after a deletion of several rows: the described behaviour is that it stays in its row, but with rows removed above it the exact record is probably a matter for a test of its own. Nothing in the program has to change, since the test only states behaviour the grid already describes.

@@ -88,6 +88,24 @@
                                                      QItemSelectionModel::ClearAndSelect);
     }
 
+    // Selects the rows of these records whole and nothing else; the last one named is current.
+    void SelectRows(std::initializer_list<TableStore::Row> records) {
+        QItemSelectionModel* selection = w->Grid()->selectionModel();
+        selection->clearSelection();
+        for (const TableStore::Row record : records)
+            selection->setCurrentIndex(w->GridEditing().ViewIndexOf(record, TableStore::kName),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The addresses of all records, in document order.
+    std::vector<std::string> Addresses() const {
+        const TableStore& table = w->Doc().Table();
+        std::vector<std::string> addresses;
+        for (TableStore::Row record = 0; record < table.RecordCount(); ++record)
+            addresses.emplace_back(table.Text(record, TableStore::kAddress));
+        return addresses;
+    }
+
     TableStore::Row CurrentRecord() const { return w->GridEditing().CurrentRecord(); }
 
     // Fully visible with no room left below it: the end of the table fills the view.
@@ -212,6 +230,27 @@
     // appear before the check that none is open.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_EQ(w->Grid()->indexWidget(w->Grid()->currentIndex()), nullptr);
+}
+
+TEST_F(MainWindowCommands, deleteRecord_takesAllRowsSelectedWholeAsOneUndoableStep) {
+    AddRecords({"http://a/", "http://b/", "http://c/", "http://d/"});
+    const std::vector<std::string> all = {"http://a/", "http://b/", "http://c/", "http://d/"};
+    const std::vector<std::string> kept = {"http://b/", "http://d/"};
+    // The rows are not adjacent, so removing the span between them would show.
+    SelectRows({0, 2});
+
+    w->Actions().deleteRecord->trigger();
+    EXPECT_EQ(Addresses(), kept);
+    EXPECT_TRUE(w->Doc().IsModified());
+
+    // One undo brings both records back to their places and the document to its clean state.
+    w->Actions().undo->trigger();
+    EXPECT_EQ(Addresses(), all);
+    EXPECT_FALSE(w->Doc().IsModified());
+
+    w->Actions().redo->trigger();
+    EXPECT_EQ(Addresses(), kept);
+    EXPECT_TRUE(w->Doc().IsModified());
 }
 
 TEST_F(MainWindowCommands, statusBarToggle_hidesShowsAndStoresVisible) {
